When something goes wrong between the page and native code, the page's console tells a developer little. Unreadable replies, events and calls vanish, as do replies that match no waiting call and start-up events beyond the kept 32. A rejected command gives only its failure text, and a throwing handler is logged without its event name. Please make these cases, and an event payload that is not valid JSON, show up in the console with the command or event name where one is known. Arguments, results and payloads may be private, so the bridge must not print them itself. What promises and handlers receive stays as it is.

The bridge has several points where it gives up on a message, and most of them are silent. The reply listener, the event listener and the relay's call listener each wrap JSON.parse in a catch that simply returns. The reply listener also returns when pending has no entry for m.id. In all these cases the outside effect is a promise that never settles or an event that never arrives, and the console holds no line that points at the bridge.

Failures that do reach the page lose their context. A failed command rejects with String(m.error), which is a bare string without a stack or a command name. If the page forgets to catch it, the console probably shows the text alone, and a page that starts several commands at once cannot tell which one it belongs to. Similarly, a handler that throws goes to console.error(err), which does not say which event was being delivered.

The early queue is the third gap. While a name has no listener, events are pushed to kept, and once the length exceeds 32 the oldest is shifted out. That limit is deliberate and I leave it alone, but the loss should be visible, because a page that attaches late otherwise works from an incomplete history without any hint.

I want one recognisable form for all of this, so every line starts with "[bridge]". Broken or lost messages and failed commands go to console.warn, since a failed command can be an ordinary outcome that the page handles. A throwing handler stays at console.error, as today, and the error object is still passed as its own argument, so its stack remains available in the inspector.

The obvious shortcut is to print the offending text or the parse error. I avoid both. The bridge carries things like session state, and arguments, results and payloads can be private. The parser's own message may quote a fragment of its input, so it is not safe either. A small sizeOf function gives the number of characters for a string and the type for anything else. That is enough to tell an empty message from a truncated one. The failure text of a command is different, because it is documented as shown to the user unchanged, so I can repeat it next to the command name.

To name the command when the reply arrives, the pending entry has to remember it, so invoke stores the name beside resolve and reject. I convert the command to a string once at the top of the promise executor, because the branch where JSON.stringify throws needs the name too. A command whose string conversion throws still rejects the promise with that exception, as before. The only difference is that it no longer leaves an unused entry in pending. In both failure branches the promise is rejected before the warning is written, so a page that has replaced console.warn with something faulty cannot prevent the rejection.

Take invoke('auth_state') when native code fails with the text "not signed in". Today the promise rejects with that string and the bridge logs nothing. Afterwards the promise rejects with the same string, and the console also has the line [bridge] command "auth_state" failed: not signed in. A successful reply still resolves with m.value, or with null when the value is undefined, and logs nothing.

For dropped events I do not want a warning per event, because a chatty event with no listener would flood the console. A dropped map counts the losses per name. The first loss gives one warning, and the first call to listen for that name gives the total and clears the count. With 40 "service-status" events before the page listens, the present code quietly keeps events 9 to 40. The new code keeps the same 32, warns once at event 33, and reports 8 dropped events when the listener attaches. If the page never listens, the first warning still stands. The only extra memory is one number per affected name.

The relay runs in its own isolated world, so it cannot use the page script's helper functions and needs its own warn and sizeOf. I accept two short duplicated definitions, because sharing them would mean exposing something across the two worlds. Calls that parse to a non-object get a warning that states the type, with null named separately because typeof reports it as an object. Calls made through invoke always send an object, so these two warnings concern other code that dispatches ov-bridge-call directly.

In __ovDeliver, JSON.parse(payload) currently runs inside the event's construction, and a bad payload throws out to whoever evaluated the call. I do not know whether native code reports that exception, and this still has to be checked. I therefore parse first, warn with the event name and the payload size, and rethrow the same error. Swallowing it would take information away from the native side. With a valid payload, the dispatched detail is the same JSON as now.

The answer that cannot be parsed needs no separate warning in the relay. It already becomes a failed reply whose text names the command, and the page side now logs that failure. A second line for the same fault would only add noise. The comment that describes the page API should mention the console lines and the rule about private values, so that the next person to add a message keeps to it.

A test should load both scripts with a recording console. It should check that a failing command rejects with the unchanged string and gives one warning containing its name. It should send exactly 32 early events and expect no warning, then 33 and 40 and expect one warning before listen and the right total after it. It should deliver malformed replies and payloads holding a marker word and assert that the word appears in no "[bridge]" line. Finally, it should confirm that __ovDeliver still throws on a bad payload, and that one throwing handler does not keep the next handler from running.

@@ -19,6 +19,12 @@
 //       last 32) and handed to that first listener, so the state sent at
 //       start-up is not lost to a page still loading its scripts.
 //
+// What goes wrong on the way is written to the page's console, each line
+// starting with "[bridge]": a failed command with its name and failure text,
+// a message that is not valid JSON, a reply no call waits for, early events
+// dropped beyond the last 32, and a handler that throws. Arguments, results
+// and payloads can be private: the bridge writes names and sizes instead.
+//
 // The shell's own services go through invoke() too, under names starting
 // with "shell:": "shell:app_version" (the version text), "shell:window_hide",
 // "shell:window_minimize", "shell:window_close", "shell:window_destroy" (the
@@ -35,39 +41,72 @@
   const pending = new Map();
   const listeners = new Map();
   const early = new Map();
+  const dropped = new Map();
   let nextId = 1;
+  const warn = (text) => console.warn('[bridge] ' + text);
+  const commandFailed = (name, text) => warn('command "' + name + '" failed: ' + text);
+  const handlerThrew = (name, err) => console.error('[bridge] handler of "' + name + '" threw:', err);
+  // Stands in for text that cannot be parsed; the parser's own message is
+  // left out as well, since it can quote that text.
+  const sizeOf = (text) => (typeof text === 'string' ? text.length + ' characters' : typeof text);
   document.addEventListener('ov-bridge-reply', (e) => {
     let m;
-    try { m = JSON.parse(e.detail); } catch (_) { return; }
+    try { m = JSON.parse(e.detail); } catch (_) {
+      warn('unreadable reply ignored (' + sizeOf(e.detail) + ')');
+      return;
+    }
     const p = pending.get(m.id);
-    if (!p) return;
+    if (!p) {
+      warn('reply to unknown call ' + m.id + ' ignored');
+      return;
+    }
     pending.delete(m.id);
-    if (m.ok) p.resolve(m.value === undefined ? null : m.value);
-    else p.reject(String(m.error));
+    if (m.ok) {
+      p.resolve(m.value === undefined ? null : m.value);
+    } else {
+      const failure = String(m.error);
+      p.reject(failure);
+      commandFailed(p.command, failure);
+    }
   });
   document.addEventListener('ov-bridge-event', (e) => {
     let m;
-    try { m = JSON.parse(e.detail); } catch (_) { return; }
+    try { m = JSON.parse(e.detail); } catch (_) {
+      warn('unreadable event ignored (' + sizeOf(e.detail) + ')');
+      return;
+    }
     const set = listeners.get(m.event);
     if (!set) {
       if (!early.has(m.event)) early.set(m.event, []);
       const kept = early.get(m.event);
       kept.push({ event: m.event, payload: m.payload });
-      if (kept.length > 32) kept.shift();
+      if (kept.length > 32) {
+        kept.shift();
+        const count = (dropped.get(m.event) || 0) + 1;
+        dropped.set(m.event, count);
+        // Said once per name; listen() gives the total.
+        if (count === 1) warn('no listener for "' + m.event + '" yet, dropping its oldest events');
+      }
       return;
     }
     for (const handler of [...set]) {
-      try { handler({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); }
+      try { handler({ event: m.event, payload: m.payload }); } catch (err) { handlerThrew(m.event, err); }
     }
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
+    const name = String(command);
     let text;
     try { text = JSON.stringify(args === undefined || args === null ? {} : args); }
-    catch (err) { reject(String(err)); return; }
+    catch (err) {
+      const failure = String(err);
+      reject(failure);
+      commandFailed(name, failure);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    pending.set(id, { command: name, resolve, reject });
     document.dispatchEvent(new CustomEvent('ov-bridge-call',
-      { detail: JSON.stringify({ id, command: String(command), args: text }) }));
+      { detail: JSON.stringify({ id, command: name, args: text }) }));
   });
   const listen = (event, handler) => {
     const name = String(event);
@@ -76,10 +115,13 @@
     listeners.get(name).add(entry);
     const kept = early.get(name);
     early.delete(name);
+    const lost = dropped.get(name);
+    dropped.delete(name);
+    if (lost) warn(lost + ' "' + name + '" event(s) dropped before the first listener');
     if (kept) {
       queueMicrotask(() => {
         for (const ev of kept) {
-          try { handler(ev); } catch (err) { console.error(err); }
+          try { handler(ev); } catch (err) { handlerThrew(name, err); }
         }
       });
     }
@@ -97,12 +139,21 @@
 const char* const kRelayScript = R"js(
 (() => {
   const handler = window.webkit.messageHandlers.ovbridge;
+  // As in the page script: sizes are written, not the text itself.
+  const warn = (text) => console.warn('[bridge] ' + text);
+  const sizeOf = (text) => (typeof text === 'string' ? text.length + ' characters' : typeof text);
   const reply = (id, r) => document.dispatchEvent(new CustomEvent('ov-bridge-reply',
     { detail: JSON.stringify(Object.assign({ id }, r)) }));
   document.addEventListener('ov-bridge-call', (e) => {
     let m;
-    try { m = JSON.parse(e.detail); } catch (_) { return; }
-    if (typeof m !== 'object' || m === null) return;
+    try { m = JSON.parse(e.detail); } catch (_) {
+      warn('unreadable call ignored (' + sizeOf(e.detail) + ')');
+      return;
+    }
+    if (typeof m !== 'object' || m === null) {
+      warn('call ignored, expected an object, got ' + (m === null ? 'null' : typeof m));
+      return;
+    }
     handler.postMessage({
       command: String(m.command), args: String(m.args),
       top: window === window.top, href: String(location.href),
@@ -117,8 +168,13 @@
     }, (err) => reply(m.id, { ok: false, error: String((err && err.message) || err) }));
   });
   window.__ovDeliver = (event, payload) => {
+    let value;
+    try { value = JSON.parse(payload); } catch (err) {
+      warn('event "' + event + '" not delivered, unreadable payload (' + sizeOf(payload) + ')');
+      throw err;
+    }
     document.dispatchEvent(new CustomEvent('ov-bridge-event',
-      { detail: JSON.stringify({ event, payload: JSON.parse(payload) }) }));
+      { detail: JSON.stringify({ event, payload: value }) }));
   };
 })();
 )js";
